The difficulty dialog's tests send the keypad Enter only to "Abbrechen". With the dialog itself receiving the key, or with "&Ok" focused, only Return is tried. Check that keypad Enter confirms in both places too, and that Enter sent to the dialog really closes it as confirmed.

Qt delivers the main Enter key as Qt::Key_Return and the keypad one as Qt::Key_Enter, normally with Qt::KeypadModifier. Code that handles one can easily miss the other. At present enterStoresCheckedLevel sends only Qt::Key_Return to the dialog, and the rows for focused buttons have a keypad case for "Abbrechen" but only "Return on Ok" for the other button. A pupil who types answers on the keypad is likely to confirm with that key as well, so a regression there would go unnoticed.

There is a second gap in enterStoresCheckedLevel: it looks only at Form2->Schw after withModal returns. withModal closes a window that the lambda left open, so a dialog that stored 500 on Return but stayed on screen would still pass. Checking inside the lambda that w is no longer visible catches this, and comparing Form2->result() with TBitBtn::mrOk afterwards confirms that the dialog closed through the confirming path.

I turn enterStoresCheckedLevel into a data-driven test with one row per key, because the level, the clicks and the expectations are the same for both. A separate copy for the keypad would repeat all of that. Sending Qt::Key_Enter without the modifier would not do, since QDialog accepts that key for its default button only when the modifiers are empty or include the keypad one, and a real key press brings the latter. For the focused button, one more row in the existing table is enough: one Tab, Qt::Key_Enter, mrOk and level 20.

With RadioButton4 checked, the present test tries Return and expects 500. The new one expects 500, a hidden dialog and mrOk for Return and for keypad Enter alike. Both keys should already work: the dialog leaves Enter to its default button, and the "Abbrechen" row shows that a focused button takes the keypad key. So I expect no change in the program itself.

@@ -38,14 +38,23 @@
         QCOMPARE(Form2->Schw, level);
     }
 
+    void enterStoresCheckedLevel_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
     void enterStoresCheckedLevel() {
+        QFETCH(int, key);
         Program program;
-        withModal("schwierigkeitsgrad", [](QWidget* w) {
+        withModal("schwierigkeitsgrad", [&](QWidget* w) {
             QTest::mouseClick(Form2->RadioButton4, Qt::LeftButton);
             // The key goes to the dialog itself, not to a child, so this tries the dialog's own
-            // handling of Enter.
-            QTest::keyClick(w, Qt::Key_Return);
+            // handling of Enter; the keypad's Enter comes with its modifier, as a real one does.
+            QTest::keyClick(w, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            // A level stored by a dialog that stays open would not be enough.
+            QVERIFY(!w->isVisible());
         });
+        QCOMPARE(Form2->result(), int(TBitBtn::mrOk));
         QCOMPARE(Form2->Schw, 500);
     }
 
@@ -60,6 +69,7 @@
         QTest::newRow("Return on Abbrechen") << 2 << int(Qt::Key_Return) << int(TBitBtn::mrCancel) << 50;
         QTest::newRow("keypad Enter on Abbrechen") << 2 << int(Qt::Key_Enter) << int(TBitBtn::mrCancel) << 50;
         QTest::newRow("Return on Ok") << 1 << int(Qt::Key_Return) << int(TBitBtn::mrOk) << 20;
+        QTest::newRow("keypad Enter on Ok") << 1 << int(Qt::Key_Enter) << int(TBitBtn::mrOk) << 20;
     }
     void enterOnAFocusedButtonPressesIt() {
         QFETCH(int, tabs);
